When the shared HID test helpers fail, their messages say too little, and sometimes say something untrue. AddDevice reports that a device is not listed by the setup services even when those services gave no information set, or when an interface's details could not be read. A counter mismatch shows only the totals, and a failed service binding in SetUp carries no explanation. These failures should name the step that failed and the devices involved, so that a broken test can be diagnosed from its output. Passing tests and MakePnPInfo's null result should stay as they are.

The weakness shows most clearly in AddDevice. It asks MakePnPInfo for the information and, when the result is null, fails the test with the text that the device "is not listed by the setup services". That sentence is one possible explanation, yet it is printed for every null result, because a null pointer carries no reason with it.

MakePnPInfo can return null in several ways. SetupDiGetClassDevsW may answer INVALID_HANDLE_VALUE, in which case no interface is walked at all. An interface may report a required size of 0 and be skipped. The second SetupDiGetDeviceInterfaceDetailW call may fail, and that interface is skipped too. Finally, the walk may simply end without meeting the wanted instance. Only this last case matches the present message, and even then the message does not say what the walk did meet.

Take an example with devices 3 and 4 on the bus and a test that passes 7 by mistake. Today the output is "device 7 is not listed by the setup services". If SetupDiGetClassDevsW fails for a device 7 that really is plugged in, the output is exactly the same. The first is a mistake in the test and the second is a fault in the services or their substitute, but the two cannot be told apart.

I want the search to explain itself, so I move the body of MakePnPInfo into a file-local function, FindPnPInfo, which also takes a string for the reason. MakePnPInfo becomes a thin wrapper that drops the reason. Its signature is declared in the header and tests call it directly, so it has to keep both its shape and its null result.

I considered letting MakePnPInfo add a test failure itself, which would help its direct callers as well. That would be wrong, because its contract says that it gives an empty pointer for a device that is not listed, and a test may legitimately ask for exactly that. Whether a null is a failure is for the caller to decide. AddDevice already treats it as one, so AddDevice is the place that prints the reason.

Inside the walk, each interface that is passed over leaves one short line in a string stream: its position, and its instance number when that is known. An interface without a size gets no instance number, since I do not want to rely on devData after such an answer. When the second detail call fails, I do name the instance, because the existing comment says that the sizing call supplies devData. The loop index moves out of the for statement, so that after the loop it holds the number of interfaces enumerated.

With the same example, the new output reads "device 7 (not plugged into the simulated bus): the setup services list 2 present HID interface(s), none usable for it", followed by "interface 0: device 3" and "interface 1: device 4". When SetupDiGetClassDevsW fails for a plugged device 7, it reads "device 7 (plugged into the simulated bus): the setup services gave no device information set for the HID interfaces". The bus answers IsPlugged independently of the setup services, which is what separates a wrong id from a device that the services fail to list.

The order and number of service calls must not change, because tests can swap a bound entry for a shim that counts calls. The new code therefore makes no further setup call, and SetupDiDestroyDeviceInfoList still runs once after every walk. I also leave the system error code out of the messages. An enumeration that stops early is still indistinguishable from one that reaches its end, but the printed count gives a reader a way to notice it.

The other failure in AddDevice is an EControllerError from CreateForController. Its message has the id and the exception text, but not the path that was being opened. The information is moved into the call and is released with a device whose construction fails, so the path has to be copied beforehand. I keep it as narrow text, which turns any non-ASCII unit into a question mark; that is good enough for a diagnostic.

CountersMatchList has a different gap. With counters of 1 checked in, 1 checked out and 0 unplugged against a list of three, it says "in 1 + out 1 + unplugged 0 != list length 3". That proves a mismatch but does not show which counter has drifted, and finding out means running the test again under a debugger.

On a mismatch, the function now reads the plugged-in and checked-out flags of each listed device, tallies them, and prints one line per entry. If devices 3 and 5 are free and device 4 is checked out, the message goes on with "the devices' flags give in 2 + out 1 + unplugged 0", which points straight at the checked-in counter. In the tally an unplugged device counts as unplugged whether or not it is checked out. The scan's own recount probably classifies devices the same way, but that should be checked, and for that reason each entry line prints both flags separately.

The condition of that check stays exactly as it is: the sum of the counters against the list's length. It would be tempting to compare each counter with the tally, but handlers that run inside a scan see counters from before the scan, so a stricter check could fail where the program is sound. One risk remains on the failure path: the list holds raw pointers, and a stale entry would be dereferenced while the message is built. That happens only once the mismatch has already been found.

In SetUp, the two bare ASSERT_TRUE lines print only the expression. I add a text to each that names the library and says that no controller is made, because the comment above them already warns that the early return leaves controller null. For the HID library the text can also say that a missing required entry is a possible cause, as that is how BindHidServices is documented to fail.

A test can pin the counter message without any new machinery. It can add two devices, remove one directly through THidTestPeer::List, check that the result is false and that its message() contains the remaining device's id, and then put the entry back. For MakePnPInfo, an id that was never plugged should still give null without failing the test, and a plugged id should still give its information. Passing tests see no difference, since every new text is used only after a check or a lookup has failed.

@@ -3,9 +3,10 @@
  * setup and HID services and only then creates a controller; TearDown undoes this in reverse after
  * deleting any checked-out devices. MakePnPInfo walks the present HID interfaces and builds
  * plug-and-play information for one simulated instance, which AddDevice turns into a device and
- * appends to the controller's list through the friend peer. HangGuard runs a watcher thread that
- * aborts the program unless its destructor signals first. EventRecorder, W and Narrow record
- * events and convert between ASCII and wide text.
+ * appends to the controller's list through the friend peer. When AddDevice fails it reports what
+ * the walk met, and CountersMatchList reports the flags of each listed device. HangGuard runs a
+ * watcher thread that aborts the program unless its destructor signals first. EventRecorder, W and
+ * Narrow record events and convert between ASCII and wide text.
  */
 #include "tests/hid/hid_test_support.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 void THidTestPeer::Recount(THidDeviceController& c) {
@@ -36,9 +38,31 @@
         c.NumCheckedInDevices() + c.NumCheckedOutDevices() + c.NumUnpluggedDevices();
     if (sum == length)
         return ::testing::AssertionSuccess();
+    // Tallied from the devices' own flags, so that the message shows which counter has drifted.
+    std::int32_t checkedIn = 0;
+    std::int32_t checkedOut = 0;
+    std::int32_t unplugged = 0;
+    std::ostringstream entries;
+    std::size_t position = 0;
+    for (const THidDevice* device : THidTestPeer::List(c)) {
+        const bool isPluggedIn = device->IsPluggedIn();
+        const bool isCheckedOut = device->IsCheckedOut();
+        if (!isPluggedIn)
+            ++unplugged;
+        else if (isCheckedOut)
+            ++checkedOut;
+        else
+            ++checkedIn;
+        // Both flags are printed, because an unplugged device may still be checked out.
+        entries << "\n  entry " << position++ << ": device " << device->PnPInfo()->DeviceID()
+                << (isPluggedIn ? ", plugged in" : ", unplugged")
+                << (isCheckedOut ? ", checked out" : ", checked in");
+    }
     return ::testing::AssertionFailure()
            << "in " << c.NumCheckedInDevices() << " + out " << c.NumCheckedOutDevices()
-           << " + unplugged " << c.NumUnpluggedDevices() << " != list length " << length;
+           << " + unplugged " << c.NumUnpluggedDevices() << " != list length " << length
+           << "; the devices' flags give in " << checkedIn << " + out " << checkedOut
+           << " + unplugged " << unplugged << entries.str();
 }
 
 // Shared through shared_ptr by the guard and the watcher's lambda, which captures its own copy.
@@ -93,16 +117,27 @@
     kplat::ProcessMessages();
 }
 
-std::unique_ptr<THidPnPInfo> MakePnPInfo(SimDeviceId id) {
+namespace {
+
+// The search behind MakePnPInfo. When it finds nothing, why tells the reason: either there was no
+// device information set to walk, or the walk ended, and then each interface that was passed over
+// has a line of its own. When it finds the device, why is left alone.
+std::unique_ptr<THidPnPInfo> FindPnPInfo(SimDeviceId id, std::string& why) {
     GUID guid{};
     HidD_GetHidGuid(&guid);
     HDEVINFO set =
         SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE)
+    if (set == INVALID_HANDLE_VALUE) {
+        why = "the setup services gave no device information set for the HID interfaces";
         return nullptr;
+    }
     std::unique_ptr<THidPnPInfo> info;
+    std::ostringstream passedOver;
+    // Declared outside the loop: after a walk without a match it is the number of interfaces
+    // enumerated.
+    DWORD index = 0;
     // Stops once a match is found or when enumeration reports no further interface.
-    for (DWORD index = 0; !info; ++index) {
+    for (; !info; ++index) {
         SP_DEVICE_INTERFACE_DATA iface{};
         iface.cbSize = sizeof iface;
         if (!SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &iface))
@@ -113,23 +148,45 @@
         // A sizing call with no buffer: only required and devData are used, and the expected
         // failure is ignored.
         SetupDiGetDeviceInterfaceDetailW(set, &iface, nullptr, 0, &required, &devData);
-        if (required == 0)
+        if (required == 0) {
+            // Without a size, devData is not relied on either, so only the position is given.
+            passedOver << "\n  interface " << index << ": no size given for its details";
             continue;
+        }
         // The buffer is rounded up to whole DWORDs to align the detail structure; for example,
         // required 70 gives 18 DWORDs, which is 72 bytes.
         std::vector<DWORD> buffer((required + sizeof(DWORD) - 1) / sizeof(DWORD));
         auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.data());
         // cbSize is the fixed structure size, not the buffer length, as SetupAPI requires.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (!SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, required, nullptr, &devData))
+        if (!SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, required, nullptr, &devData)) {
+            // The sizing call has supplied devData, so the device can be named here.
+            passedOver << "\n  interface " << index << ": device " << devData.DevInst
+                       << ", but its details cannot be read";
             continue;
+        }
         // A simulated device id is compared with the instance handle, so the first interface of
         // that instance is taken.
         if (devData.DevInst == id)
             info = std::make_unique<THidPnPInfo>(set, devData, detail->DevicePath);
+        else
+            passedOver << "\n  interface " << index << ": device " << devData.DevInst;
     }
     SetupDiDestroyDeviceInfoList(set);
+    if (!info) {
+        why = "the setup services list " + std::to_string(index) +
+              " present HID interface(s), none usable for it" + passedOver.str();
+    }
     return info;
+}
+
+} // namespace
+
+std::unique_ptr<THidPnPInfo> MakePnPInfo(SimDeviceId id) {
+    // The reason is dropped: a test may ask for an unlisted device on purpose, so a null result
+    // is no failure here.
+    std::string why;
+    return FindPnPInfo(id, why);
 }
 
 // Emits HID short items: 27 bytes without a report ID, or 29 with one.
@@ -160,8 +217,12 @@
 void SimHidTest::SetUp() {
     bus = &kplat::sim::UseSimulatedBus();
     // A failed ASSERT in SetUp returns early, leaving controller null; TearDown checks for that.
-    ASSERT_TRUE(BindSetupServices());
-    ASSERT_TRUE(BindHidServices());
+    ASSERT_TRUE(BindSetupServices())
+        << "the device-setup services (SetupApi.dll) cannot be bound over the simulated bus; "
+           "no controller is made";
+    ASSERT_TRUE(BindHidServices())
+        << "the HID class services (HID.dll) cannot be bound over the simulated bus: the library "
+           "does not load or lacks a required entry; no controller is made";
     controller = std::make_unique<THidDeviceController>();
 }
 
@@ -187,16 +248,23 @@
 }
 
 THidDevice* SimHidTest::AddDevice(SimDeviceId id) {
-    std::unique_ptr<THidPnPInfo> info = MakePnPInfo(id);
-    EXPECT_TRUE(info) << "device " << id << " is not listed by the setup services";
+    std::string why;
+    std::unique_ptr<THidPnPInfo> info = FindPnPInfo(id, why);
+    // The bus is asked as well, which tells a wrong or unplugged id from a device that the setup
+    // services fail to list.
+    EXPECT_TRUE(info) << "device " << id
+                      << (bus->IsPlugged(id) ? " (plugged into" : " (not plugged into")
+                      << " the simulated bus): " << why;
     if (!info)
         return nullptr;
+    // Copied before the information is handed over, because a failed construction releases it.
+    const std::string path = Narrow(info->DevicePath());
     THidDevice* device = nullptr;
     // A construction error becomes a test failure with a null result instead of escaping the test.
     try {
         device = THidDevice::CreateForController(std::move(info), controller.get());
     } catch (const EControllerError& e) {
-        ADD_FAILURE() << "device " << id << ": " << e.what();
+        ADD_FAILURE() << "device " << id << " at " << path << " cannot be made: " << e.what();
         return nullptr;
     }
     // Appending through the peer also moves one count into checked in, keeping CountersMatchList
